The factory tests register plain creators only, so they never touch names that carry an agent parameter. A getter or a factory copy that ignored these parameters would still pass. The tests also claim that the Local and Agent getters do not consult the provider, but they only check which side answered.

Please cover agent parameters for every registry, including copied and assigned factories. Also check how often each kind of getter asks the provider and its connection, which EID the connection is asked about, and that provider and connection failures come out of the EID-chosen getters unchanged.

The row type hides the product type behind `std::function`, so one loop can visit controls, serializers and deserializers alike. Its registration member, `add`, stores one local creator and one agent creator under a name, and their labels end in "/local" and "/agent". That is enough to prove which registry and which side answered, but it is the only kind of registration that the rows offer.

A registry in this program also keeps a third map, the agent parameters. When a name is in that map, the agent lookup calls `createAgentWith` with a fresh empty string instead of calling `createAgent`. The rows have no way to put a name there, so nothing driven through them can notice a getter that loses the distinction, or a factory copy that carries the creators over but drops the parameters.

The second weakness is in the comment above `kGetterCalls`. It says that the Local and Agent getters are given a provider of the opposite side to show that they do not consult it. A label can only show that the answer did not decide the side. A Local getter that fetched the connection, called `isLocal` and threw the result away would still give a product labelled "/local", and the claim would look proven.

The difference matters because asking has side effects and can fail. `getConnection` and `isLocal` can both throw, and a getter whose side is fixed has no reason to expose its caller to that. The test provider and its connection already count their calls and remember the last EID, so the claim can be checked directly.

For the parameters I add one more member to the row, `addWithParameter`, and fill it in `makeRow` next to the existing registration. It uses the same `accessor`, so it reaches the registry in whichever factory it is given, including a copy. Changing `add` itself to set a parameter would be shorter, but it would move every present test that calls it onto the `createAgentWith` path and leave the `createAgent` path unchecked. Keeping two separate registrations covers both.

The agent creator in that registration is built from two callables. The first is labelled "/plain" and the second, which comes from a small helper `agentWithMaker`, is labelled "/with". The two labels tell apart the two ways in which the registry can call the same creator, and a creator with a single callable could not show this. I take the third argument of the helper's lambda as `const std::string&`, which binds to the registry's string whether or not that string is const.

The helper also puts the text it receives into the label, between brackets. The registration stores "stored value" as the parameter, but the lookup is meant to pass an empty string and not that value. The correct label for the row named "FileSerializer" is therefore "FileSerializer/with[]". If the stored value leaked through, the label would be "FileSerializer/with[stored value]", and the failure message would explain itself.

The parameter test gives one registry at a time the new registration and gives all the others the ordinary one, under the same name "creator". If "FileSerializer" carries the parameter, its Agent getter must give "FileSerializer/with[]", while the Agent getter of "FileControl" must still give "FileControl/agent". A parameter that ended up in a neighbouring registry would break one of these two expectations. The provider and the EID recorded in the product are compared as well, because the `createAgentWith` path passes them on separately.

The new registration deliberately stores no local creator. The local-side entries of the table must therefore find nothing in the registry with the parameter, while they still find a product in the other registries. This pins down that the getters do not fall back to the agent side when the local side is empty, and it costs one comparison in the same loop.

To count the provider calls I use a factory without any creators. The test creators record the reference count of the connection they are given, and I would rather not let the counts depend on how they obtain it. The registry decides the side before it looks up a creator, so an EID-chosen getter still has to ask on an empty factory. A Local getter with a provider of a remote EID must then leave both counters at 0, and an EID-chosen getter must leave both at 1, with the connection's last EID equal to the one passed in. The entries with an empty provider are skipped, since there is nothing to count on.

The same test covers the two failing provider modes. With `FailingProvider` the exception comes from `getConnection`, and with `FailingConnection` it comes from `isLocal`. Both must leave the EID-chosen getter as `ProviderFailure`. An empty factory does not weaken this check, because a getter that swallowed the exception would return an empty result, and `EXPECT_THROW` would report that nothing was thrown.

In the copy test I register a second name, "marked", in every registry of `copy` before `assigned` receives its contents. The existing name "shared" keeps its registration, so the present expectations about it are untouched. After those checks, the agent parameter of "marked" is taken out of the `FileSerializer` registry of `assigned` only. That registry must then answer "FileSerializer/plain", because the creator is still there and only the parameter is gone, while `copy` must still answer "FileSerializer/with[]". The kit must not know the name at all.

I take the parameter out after the loop over "shared" and not beside the removal of the local creator. The comments in that loop describe what was removed so far, and a second removal before it would make the reader work out which name each remark is about. The comment on the registration loop does need a new wording, since every registry now holds two names. The comment above `kGetterCalls` should claim only what the labels show and mention that the asking itself is counted.

None of this needs a new include or a change outside the tests. The kit stays clean, because every new registration goes into a factory local to its test and the kit is only asked. The extra work is another pass over all pairs of registries, which should be cheap, since each step is a few map lookups and at most one small product.

@@ -34,6 +34,11 @@
     std::function<void(XRWHaulControlFactory&, const std::string& creatorName,
                        const std::string& label)>
         add;
+    // Stores under `creatorName` an agent creator of two callables, labelled "<label>/plain" and
+    // "<label>/with", and gives that name an agent parameter, so that the second one must answer.
+    std::function<void(XRWHaulControlFactory&, const std::string& creatorName,
+                       const std::string& label)>
+        addWithParameter;
     // Gives nullopt for an empty handle. This getter takes no EID, unlike the two below, because
     // local creators are not given one.
     std::function<std::optional<Made>(const XRWHaulControlFactory&, Provider, const std::string&)>
@@ -53,6 +58,14 @@
 template <class T> std::optional<Made> made(const T& product) {
     const Made* result = madeOf(product);
     return result == nullptr ? std::nullopt : std::optional<Made>(*result);
+}
+
+// The callable an agent creator uses for a name with an agent parameter. Its product's label ends
+// with the text it was given, in brackets, so "[]" shows that the stored value is not passed.
+template <class T> auto agentWithMaker(std::string label) {
+    return [label](const XRWEID& eid, Provider provider, const std::string& parameter) {
+        return agentMaker<T>(label + "[" + parameter + "]")(eid, provider);
+    };
 }
 
 // Hides the product type T behind std::function, so rows for controls, serializers and
@@ -78,6 +91,15 @@
         ASSERT_EQ(registry.addAgentCreator(creatorName, agentMaker<T>(label + "/agent")),
                   XRWRegistrationResult::Registered);
     };
+    row.addWithParameter = [accessor](XRWHaulControlFactory& factory,
+                                      const std::string& creatorName, const std::string& label) {
+        XRW::XRWFunctionalMultiplexer<T>& registry = (factory.*accessor)();
+        ASSERT_EQ(registry.addAgentCreator(creatorName, agentMaker<T>(label + "/plain"),
+                                           agentWithMaker<T>(label + "/with")),
+                  XRWRegistrationResult::Registered);
+        ASSERT_EQ(registry.addAgentParameter(creatorName, "stored value"),
+                  XRWRegistrationResult::Registered);
+    };
     row.local = [local](const XRWHaulControlFactory& factory, Provider provider,
                         const std::string& creatorName) {
         return made((factory.*local)(provider, creatorName));
@@ -130,8 +152,9 @@
 };
 
 // The Local and Agent getters are also given a provider that points to the opposite side, to show
-// that they do not consult it. The last three rows cover the side choice: no provider, an
-// in-process EID and a remote one.
+// that it does not change their side; that they do not even ask it is checked by counting its
+// calls. The last three rows cover the side choice: no provider, an in-process EID and a remote
+// one.
 const GetterCall kGetterCalls[] = {
     {"Local getter, empty provider", GetterCall::Local, false, ProviderMode::NoConnection, "local"},
     {"Local getter, provider of a remote EID", GetterCall::Local, true,
@@ -233,6 +256,63 @@
     }
 }
 
+// Counts the questions on an empty factory, where no creator runs that could add to them. The side
+// is decided before a creator is looked up, so an EID-chosen getter asks even there.
+TEST(HaulControlFactoryTest, OnlyEidChosenGettersAskTheProviderAndTheyPassItsFailuresOn) {
+    const XRWEID eid = makeEid(kEidText);
+    const XRWHaulControlFactory empty;
+    for (const RegistryRow& row : registryRows()) {
+        SCOPED_TRACE(row.name);
+        for (const GetterCall& getter : kGetterCalls) {
+            if (!getter.hasProvider) {
+                continue;
+            }
+            SCOPED_TRACE(getter.what);
+            boost::intrusive_ptr<TestProvider> provider = makeProvider(getter.mode);
+            EXPECT_FALSE(call(row, getter, empty, eid, provider, "creator").has_value());
+            const int questions = getter.getter == GetterCall::Chosen ? 1 : 0;
+            EXPECT_EQ(provider->getConnectionCalls(), questions);
+            EXPECT_EQ(provider->connection()->isLocalCalls(), questions);
+            if (questions == 1) {
+                EXPECT_EQ(provider->connection()->lastEid().toString(), eid.toString());
+            }
+        }
+        for (ProviderMode mode : {ProviderMode::FailingProvider, ProviderMode::FailingConnection}) {
+            EXPECT_THROW(row.chosen(empty, eid, makeProvider(mode), "creator"), ProviderFailure);
+        }
+    }
+}
+
+// Gives the name an agent parameter in one registry at a time, while all the others hold ordinary
+// creators under the same name. A parameter that strays to another registry fails in both.
+TEST(HaulControlFactoryTest, AgentParameterActsOnTheAgentSideOfItsOwnRegistryOnly) {
+    const XRWEID eid = makeEid(kEidText);
+    for (const RegistryRow& marked : registryRows()) {
+        XRWHaulControlFactory factory;
+        for (const RegistryRow& row : registryRows()) {
+            (&row == &marked ? row.addWithParameter : row.add)(factory, "creator", row.name);
+        }
+        for (const RegistryRow& asked : registryRows()) {
+            for (const GetterCall& getter : kGetterCalls) {
+                SCOPED_TRACE("parameter in " + marked.name + ", asked " + asked.name + ": " +
+                             getter.what);
+                boost::intrusive_ptr<TestProvider> provider =
+                    getter.hasProvider ? makeProvider(getter.mode) : nullptr;
+                std::optional<Made> result = call(asked, getter, factory, eid, provider, "creator");
+                if (std::string(getter.side) == "local") {
+                    // The marked registry has no local creator, and its agent must not step in.
+                    EXPECT_EQ(result.has_value(), &asked != &marked);
+                    continue;
+                }
+                ASSERT_TRUE(result.has_value());
+                EXPECT_EQ(result->label, asked.name + (&asked == &marked ? "/with[]" : "/agent"));
+                EXPECT_EQ(result->provider, provider.get());
+                EXPECT_EQ(result->eid, eid.toString());
+            }
+        }
+    }
+}
+
 // Depends on a kit without leftovers, so a test in the same process that registers into the kit
 // has to take its entries out again.
 TEST(HaulControlFactoryTest, KitIsOneObjectWhoseGettersAllStartEmpty) {
@@ -257,9 +337,11 @@
 TEST(HaulControlFactoryTest, CopiesOfTheKitAreIndependentRegistrySets) {
     const XRWEID eid = makeEid(kEidText);
     XRWHaulControlFactory copy(Kit::kit());
-    // The same name in every registry, each with its own creator.
+    // The same two names in every registry, each with its own creators. Only "marked" has an agent
+    // parameter.
     for (const RegistryRow& row : registryRows()) {
         row.add(copy, "shared", row.name);
+        row.addWithParameter(copy, "marked", row.name);
     }
     // Built first and assigned afterwards, so that copy assignment is tested as well as the copy
     // constructor used above.
@@ -292,6 +374,21 @@
         }
     }
 
+    // Agent parameters are copied too, and taking one out of the assigned factory leaves the
+    // creator there and the parameter in the factory it was copied from.
+    ASSERT_TRUE(assigned.getFileSerializerMultiplexer().removeAgentParameter("marked"));
+    for (const RegistryRow& row : registryRows()) {
+        SCOPED_TRACE(row.name);
+        std::optional<Made> fromCopy = row.agent(copy, eid, Provider(), "marked");
+        ASSERT_TRUE(fromCopy.has_value());
+        EXPECT_EQ(fromCopy->label, row.name + "/with[]");
+        std::optional<Made> fromAssigned = row.agent(assigned, eid, Provider(), "marked");
+        ASSERT_TRUE(fromAssigned.has_value());
+        EXPECT_EQ(fromAssigned->label,
+                  row.name + (row.name == "FileSerializer" ? "/plain" : "/with[]"));
+        EXPECT_FALSE(row.agent(Kit::kit(), eid, Provider(), "marked").has_value());
+    }
+
     // And the other way round: registering into the kit leaves an earlier copy as it was.
     XRWHaulControlFactory before(Kit::kit());
     // Ties the entry to this test: the scope takes it out of the kit when it is destroyed, so
